The notice on the account page about folders that were not synchronized, or that have grown beyond the size limit, names every such folder in one running text. With dozens of them, the notice becomes a wall of links and takes room from the folder list. Please keep it short: for each of the two groups, name the first 10 folders and then say how many more there are. Hovering over the notice should name up to 30 further folders per group and count any beyond those. Notices with 10 or fewer folders per group must read exactly as today.

refreshSelectiveSyncStatus collects two texts, msg and grown, while it goes through the folders the user has not decided on. Each folder's entry is appended to one of these strings, with ", " between entries. Nothing bounds either string. At the end msg is appended to the explanation, grown is placed into its own sentence, and the result goes into the selectiveSyncNotification label as a whole.

With a handful of folders that works well. With a low size limit and a server full of big folders, the label grows with every name. The explanation at the start of the sentence is then buried, and the label probably squeezes the folder list on the same page. The user also gets no count, although the count is the quickest way to see how much there is to decide.

The cause is that the code builds finished text from the first folder on. Once an entry has been added to a QString, the number of entries is lost, and the strings can no longer be shortened safely. Cutting the string at a character position is no option, because an entry can be an `<a href=...>` link and a cut through the markup would break the rich text. The limit has to apply to whole entries, so the entries must stay separate until the text is built.

I therefore replace the two strings with two small collections, notSynced and grown, of a file-local class NoticeFolders. The class takes entries through add, answers isEmpty, and produces the notice text and the tooltip text. It lives in an anonymous namespace, because nothing outside this function needs it and the class declaration of AccountSettings can stay as it is. A plain function joinFolderNames does the joining and counting for both texts, so the notice and the tooltip cannot drift apart in how they count.

The limit applies to each group separately. A single limit for both groups would let a long list of folders that were not synchronized push out every folder that has grown. Those are two different messages, and the second one is about folders that are still being synchronized. With separate limits, both sentences always name folders if they have any.

I set the notice limit to 10 and the tooltip limit to 30 as constants next to each other. A configuration setting would be excessive for a display detail, and it would need a new entry in ConfigFile. Ten names still fit into a few lines of text. The tooltip needs a limit too, because a tooltip with hundreds of names would cover much of the screen and still be hard to read.

Expanding the notice through a "show all" link would be another possibility. However, the links in this label carry a folder name and an alias as their query, and slotLinkActivated probably relies on exactly that form. A link with another meaning would need handling there as well. A tooltip needs no interaction with that slot, and the existing links keep their exact text.

The folders that appear only in the tooltip are not clickable, so add receives both the entry and the escapedName. The entry goes into the notice, and the plain escaped name goes into the tooltip, where an anchor would only look like something one can click. Names come from the server, so they must stay escaped there as well. Qt decides by itself whether a tooltip is rich text, and I wrap the tooltip text in a `<p>` element so that escaped characters are shown as the characters they stand for.

Take 45 undecided folders that are all on the black list. Under the present lines, the notice holds the explanation followed by 45 entries separated by commas. Under the new lines, it holds the explanation, the first 10 entries and "and 35 more". The tooltip starts with "Also not synchronized:", names the next 30 folders and ends with "and 5 more". The counts add up: 10 named in the notice, 30 named in the tooltip and 5 only counted.

For a small case, take "A/" and "B/", both on the black list. Today msg becomes "A, B", apart from the link markup around a name the model knows. With the new lines, joinFolderNames gets 2 entries and a limit of 10, finds nothing left over, and returns the same "A, B". The tooltip is empty. The explanations and the sentence about grown folders keep their wording, so existing translations still apply to them.

The boundaries deserve care. With exactly 10 folders in a group, 10 minus the limit is 0 and no count appears. With 11, the notice says "and 1 more" and the tooltip names that one folder. With 40, the tooltip names all 30 that remain, and with 41 it ends in "and 1 more". The count goes through the plural form of tr, so translators can inflect the phrase, and %1 leaves them free to place the list of names where their language wants it.

The label lives on between refreshes, so a stale tooltip is a real risk. When the user decides on enough folders, a group falls back to 10 or fewer, and the old extra names must disappear. I set the tooltip on every refresh right after setText, and each group contributes an empty string when it has nothing beyond the notice. If neither group has extra names, the tooltip is cleared.

The order of entries stays the order in which the loop finds them. I considered moving folders with a link to the front, since those are the ones that can be clicked, but this would reorder notices that are short today. The comment that describes how two black-listed folders become "A, B" mentions msg, so it has to be reworded for notSynced. The emptiness checks keep their meaning, because a group is empty exactly when nothing was added to it.

A test should fill the pending list with 10, 11 and 45 entries and check the label text and the tooltip for each. It should do this once with the folders on the black list and once without. It should also check that 11 entries in one group leave the other group's sentence untouched, that a name containing "<" appears escaped in the tooltip, and that the tooltip is empty again after the list shrinks to 10. The two limits are best checked through the visible text, since the constants are local to the file.

@@ -14,8 +14,64 @@
 #include "utility.h"
 
 #include <QPropertyAnimation>
+#include <QStringList>
 
 namespace TWC {
+
+namespace {
+
+// How many folders the notice names for one group, and how many further ones its tooltip names.
+// The folders beyond those are only counted.
+constexpr qsizetype foldersNamedInNotice = 10;
+constexpr qsizetype foldersNamedInToolTip = 30;
+
+// Joins the first `limit` names and counts the others after them. With a limit of 2, "A" and "B"
+// become "A, B", and "A", "B", "C" and "D" become "A, B and 2 more".
+QString joinFolderNames(const QStringList &names, qsizetype limit)
+{
+    const QString joined = names.mid(0, limit).join(QStringLiteral(", "));
+    const auto notNamed = names.size() - limit;
+    if (notNamed <= 0) {
+        return joined;
+    }
+    return AccountSettings::tr("%1 and %n more", "%1 is a list of folder names", static_cast<int>(notNamed)).arg(joined);
+}
+
+// One group of folders in the notice, in the order they were added. It takes rich text, with the
+// names escaped already, and gives rich text back.
+class NoticeFolders
+{
+public:
+    // `entry` is what the notice shows for the folder, a link or plain text. `escapedName` is what
+    // the tooltip shows for it once the notice names enough others.
+    void add(const QString &entry, const QString &escapedName)
+    {
+        _entries.append(entry);
+        if (_entries.size() > foldersNamedInNotice) {
+            _toolTipNames.append(escapedName);
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return _entries.isEmpty(); }
+
+    [[nodiscard]] QString noticeText() const { return joinFolderNames(_entries, foldersNamedInNotice); }
+
+    // Empty when the notice names the whole group. The paragraph makes Qt take the tooltip as
+    // rich text, so that the escaped names are shown as they are.
+    [[nodiscard]] QString toolTipText(const QString &heading) const
+    {
+        if (_toolTipNames.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("<p>%1 %2</p>").arg(heading, joinFolderNames(_toolTipNames, foldersNamedInToolTip));
+    }
+
+private:
+    QStringList _entries;
+    QStringList _toolTipNames;
+};
+
+} // namespace
 
 // Returns the apply/cancel bar to its resting state: Apply is disabled, and the status bar, its
 // buttons and the notice label are hidden, so the next check-state change starts from there.
@@ -86,9 +142,9 @@
 {
     // Hidden first, and shown at the end only if some notice text was built.
     _ui->bigFolderUi->setVisible(false);
-    QString msg;
-    QString grown;
-    static const QString separator = QStringLiteral(", ");
+    // Each group has its own limit, so that a long one does not push out the names of the other.
+    NoticeFolders notSynced;
+    NoticeFolders grown;
 
     // Without a folder manager, nothing is collected and the notice stays hidden.
     if (auto *folderMan = FolderMan::instance()) {
@@ -115,13 +171,11 @@
                     ? QStringLiteral("<a href=\"%1?folder=%2\">%1</a>").arg(escapedName, Utility::escape(folder->alias()))
                     : escapedName;
                 // A black-listed folder goes to the list of folders not synchronized, and any
-                // other folder goes to the grown list. With "A/" and "B/" both black-listed, msg
-                // becomes "A, B".
-                QString &target = SyncJournalDb::findPathInSelectiveSyncList(blackList, folderKey) ? msg : grown;
-                if (!target.isEmpty()) {
-                    target += separator;
-                }
-                target += entry;
+                // other folder goes to the grown list. With "A/" and "B/" both black-listed, the
+                // notice text of notSynced becomes "A, B".
+                NoticeFolders &target = SyncJournalDb::findPathInSelectiveSyncList(blackList, folderKey) ? notSynced : grown;
+                // The tooltip cannot be clicked, so it gets the name without the link.
+                target.add(entry, escapedName);
             }
         }
     }
@@ -130,7 +184,7 @@
     const ConfigFile cfg;
     // The first member is used as a flag and the second as the limit in MB.
     const auto sizeLimit = cfg.newBigFolderSizeLimit();
-    if (!msg.isEmpty()) {
+    if (!notSynced.isEmpty()) {
         // With external-storage confirmation off the reason is size alone. With it on and the
         // size-limit flag off, the reason is external storages. With both on, both reasons are
         // given.
@@ -141,18 +195,23 @@
         } else {
             info = tr("There are folders that were not synchronized because they are too big or external storages:");
         }
-        info += QLatin1Char(' ') + msg;
+        info += QLatin1Char(' ') + notSynced.noticeText();
     }
     // The grown folders come after a line break, with the size limit shown in MB.
     if (!grown.isEmpty()) {
         if (!info.isEmpty()) {
             info += QStringLiteral("<br>");
         }
-        info += tr("There are folders that have grown in size beyond %1MB: %2").arg(QString::number(sizeLimit.second), grown);
+        info += tr("There are folders that have grown in size beyond %1MB: %2")
+                    .arg(QString::number(sizeLimit.second), grown.noticeText());
     }
     // Rich text, so that the links and the line break render.
     _ui->selectiveSyncNotification->setTextFormat(Qt::RichText);
     _ui->selectiveSyncNotification->setText(info);
+    // Set on every refresh, so that names from an earlier, longer notice do not stay behind: the
+    // tooltip is empty when the notice names all folders.
+    _ui->selectiveSyncNotification->setToolTip(notSynced.toolTipText(tr("Also not synchronized:"))
+        + grown.toolTipText(tr("Also grown in size beyond %1MB:").arg(QString::number(sizeLimit.second))));
     _ui->bigFolderUi->setVisible(!info.isEmpty());
 }
 
